A find-and-replace should leave the bytes outside its matches alone. When an element's text is broken up by comments, processing instructions or CDATA sections, however, one match rewrites the whole content: the comments vanish and the CDATA becomes escaped text. Please make such replacements change just the matched characters, including a match that continues past a comment or section border, which may then yield more than one patch. Rewriting the whole content should remain the fallback when the decoded text differs from the parsed value, or when a changed piece could not safely hold its new text.

`AddPatches` exists so that a replacement touches only the matched bytes, but it gives up on that as soon as an element's content holds any markup. It calls `Spell` on the entire content, and `Spell` knows only characters and references. A comment is therefore decoded as if its `<!--` and its words were text, the result differs from `element.Value()`, and `AddWholePatch` replaces everything between the tags.

A small example shows the loss. Take the content `x<!-- n -->old`, whose value is `xold`, and replace `old` by `new`. Today the decoded text is `x<!-- n -->old`, the comparison with `xold` fails, and the content becomes `xnew`. The comment is gone, although the match lies entirely behind it.

CDATA suffers in a similar way. With `<![CDATA[a < old]]>` the value is `a < old`, but the decoded text includes the section's delimiters, so again the whole content is replaced. The section disappears and its text is written through `XmlWriter::Escaped`. Somebody who chose CDATA to keep a formula readable loses that choice through an unrelated replacement.

The knowledge needed to do better is mostly present. `EndOfMarkup` already recognises the three kinds of markup that may stand inside such an element and says where each ends. So I split the content into pieces with `PiecesOf`: runs of plain text and the insides of CDATA sections, each with its offset in the content. Comments and processing instructions produce no piece, which matches `Value()`, whose contract is to join text and CDATA pieces.

Each piece is then spelled on its own. The one difference for a section is that an ampersand there is only an ampersand, so `CharacterAt` takes a flag that turns off the reference lookup. Line ends are still read as one newline in both kinds. Should the parser treat them differently inside a section, the joined text would not equal the value, and the existing comparison would send the element to the whole rewrite as it does now.

I considered keeping one flat `offsets` vector over the whole content. That fails at the borders, because the end of one character is then no longer the start of the next: a match ending just before a comment would take the comment with it. Keeping `offsets` per piece, each with its own closing offset, avoids that without a second vector of ends.

A match can also run across a border. For `fo<!-- n -->o` and a replacement of `foo` by `bar`, the value is `foo` and the match covers both pieces. `PatchesIn` writes the replacement into the piece where the match starts and empties the matched part of the later ones, giving a patch of 2 bytes at 0 with `bar` and a patch of 1 byte at 12 with nothing. The result is `bar<!-- n -->`. One match may thus yield several patches, but they remain in file order and do not overlap, which is what `Patched` and `DiffOf` require.

Inside a section the replacement must not be escaped, or `&lt;` would be read back as four literal characters. `SectionText` therefore gives plain UTF-8. It refuses two sorts of text: one holding a CR, since only a reference preserves that, and one that does not survive `XmlWriter::Escaped` followed by `Spell`, since the writer leaves out characters that XML cannot hold. Using the round trip saves me from repeating the writer's character rules here.

A section has one more trap, which is its terminator. Removing `x` from a section that holds `]]x>` joins the neighbours into `]]>` and ends the section early. Looking at the replacement alone would miss this, and so would looking at one match at a time when two matches are adjacent. `CanHold` therefore inspects the piece after all its patches have been applied.

Splitting the section around the awkward text would be possible, but it would turn one piece into several, and `RawText()` returns only the first piece. The whole rewrite is already there and gives a single piece, so I use it whenever a section cannot hold its text. That loses the old layout in rare cases, but the value stays right.

Plain pieces next to markup have their own edge case. If `foo <!-- n -->bar` loses `foo`, a piece consisting of one space remains, and a parser may take white space alone between markup for layout and drop it. I have not confirmed how the parser here behaves, so `CanHold` treats such a piece as unsafe and the content is written whole. An empty piece is fine, because it contributes nothing to the value anyway.

Elements without markup must behave exactly as before. Their content is one plain piece as large as the content itself, so `PatchesIn` skips the `CanHold` check for it, and each match gives one patch with the same offset, length and escaped text as today. The patches are collected separately and reach the caller's vector only when all pieces are accepted, so a fallback never follows half-finished patches for the same element.

For cost, the matches and pieces are walked together with one running index. That matters because a document can contain many comments and many matches, and comparing every match with every piece would grow with their product. The terminator check copies only pieces that have patches and are not the whole content.

Tests should pin the comment example, with a patch of 3 bytes at content offset 11, and the CDATA example, where the patch covers 3 bytes at offset 13 and the result is `<![CDATA[a < new]]>`. They should also cover the match across a comment, an `&amp;` inside a section read literally, the `]]x>` fallback, and an unbroken element as a control. Any existing test that expects a comment to vanish during a replacement would need a look, since that outcome is what changes here.

@@ -1,16 +1,18 @@
 /*
  * Turns a find-and-replace in an element's text into patches of the file's raw bytes, so bytes
  * outside the matches stay as they were. ContentOf finds the element's content through its source
- * offset, stepping over comments, CDATA and processing instructions. Spell decodes that content a
- * character at a time and keeps each character's byte offset, so match positions in the parsed
- * value map back to bytes. When the decoded content differs from the parsed value, the whole
- * content is replaced. Patched applies patches in file order, and DiffOf shows them as hunks of
- * whole lines.
+ * offset, stepping over comments, CDATA and processing instructions. PiecesOf splits that content
+ * into plain text and the insides of CDATA sections. Spell decodes a piece a character at a time
+ * and keeps each character's byte offset, so match positions in the parsed value map back to
+ * bytes, and what stands between the pieces is kept. When the decoded content differs from the
+ * parsed value, or a piece cannot hold its new text, the whole content is replaced. Patched applies
+ * patches in file order, and DiffOf shows them as hunks of whole lines.
  */
 #include "formulas/BytePatches.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/XmlWriter.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kNowhere = std::string_view::npos;
+constexpr std::string_view kSectionBegin = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
 
 // Behind the ">" of the start tag whose name stands at `at`; attribute values may hold one.
 std::size_t EndOfStartTag(std::string_view bytes, std::size_t at) {
@@ -40,7 +44,7 @@
 // The end of what begins at `at` with an opening "<" and is no element; kNowhere for one.
 std::size_t EndOfMarkup(std::string_view bytes, std::size_t at) {
   constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
-      {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+      {kSectionBegin, kSectionEnd}, {"<!--", "-->"}, {"<?", "?>"}};
   for (const auto& [begin, end] : kKinds) {
     if (bytes.substr(at, begin.size()) != begin) continue;
     const std::size_t found = bytes.find(end, at + begin.size());
@@ -105,11 +109,12 @@
   return static_cast<wchar_t>(code);
 }
 
-// One character, and how many bytes it takes.
-std::pair<wchar_t, std::size_t> CharacterAt(std::string_view raw, std::size_t at) {
+// One character, and how many bytes it takes. In a CDATA section an ampersand begins no reference.
+std::pair<wchar_t, std::size_t> CharacterAt(std::string_view raw, std::size_t at, bool isSection) {
   // The semicolon is looked for only within 12 bytes of the ampersand, so a lone '&' reads as
   // itself. "&amp;" at 0 finds its semicolon at 4 and takes 5 bytes.
-  const std::size_t semicolon = raw[at] == '&' ? raw.substr(0, at + 12).find(';', at) : kNowhere;
+  const bool mayRefer = !isSection && raw[at] == '&';
+  const std::size_t semicolon = mayRefer ? raw.substr(0, at + 12).find(';', at) : kNowhere;
   if (semicolon != kNowhere) {
     if (const auto c = ReferenceOf(raw.substr(at + 1, semicolon - at - 1))) return {*c, semicolon + 1 - at};
   }
@@ -120,11 +125,11 @@
   return {FromUtf8(raw.substr(at, length)).front(), length};
 }
 
-Spelled Spell(std::string_view raw) {
+Spelled Spell(std::string_view raw, bool isSection) {
   Spelled spelled;
   std::size_t at = 0;
   while (at < raw.size()) {
-    const auto [c, length] = CharacterAt(raw, at);
+    const auto [c, length] = CharacterAt(raw, at, isSection);
     spelled.text += c;
     spelled.offsets.push_back(at);
     at += length;
@@ -132,6 +137,102 @@
   // The closing offset lets a match that ends at the last character find its end.
   spelled.offsets.push_back(raw.size());
   return spelled;
+}
+
+// A stretch of an element's text without markup in it: plain text, or the inside of a CDATA section.
+struct Piece {
+  std::size_t offset;  // from where the content begins
+  std::string_view raw;
+  bool isSection;
+  Spelled spelled;
+};
+
+// The pieces of a content that ContentOf found, so every '<' in it begins markup that is closed.
+// Comments, processing instructions and empty sections give none.
+std::vector<Piece> PiecesOf(std::string_view content) {
+  std::vector<Piece> pieces;
+  const auto add = [&](std::size_t begin, std::size_t end, bool isSection) {
+    const std::string_view raw = content.substr(begin, end - begin);
+    pieces.push_back({begin, raw, isSection, Spell(raw, isSection)});
+  };
+  std::size_t at = 0;
+  while (at < content.size()) {
+    if (content[at] != '<') {
+      const std::size_t end = std::min(content.find('<', at), content.size());
+      add(at, end, false);
+      at = end;
+      continue;
+    }
+    const std::size_t end = EndOfMarkup(content, at);
+    const std::size_t inside = at + kSectionBegin.size();
+    if (content.substr(at, kSectionBegin.size()) == kSectionBegin && end - inside > kSectionEnd.size()) {
+      add(inside, end - kSectionEnd.size(), true);
+    }
+    at = end;
+  }
+  return pieces;
+}
+
+std::wstring Joined(const std::vector<Piece>& pieces) {
+  std::wstring text;
+  for (const Piece& piece : pieces) text += piece.spelled.text;
+  return text;
+}
+
+// A replacement as it stands in a CDATA section, where nothing is escaped. Nothing for one that
+// loses characters when it is written, or that holds a CR, which only a reference keeps.
+std::optional<std::string> SectionText(std::wstring_view text, std::string_view escaped) {
+  if (text.find(L'\r') != kNowhere || Spell(escaped, false).text != text) return std::nullopt;
+  return ToUtf8(text);
+}
+
+// Whether a piece beside markup can become `now` and still be read as that text.
+bool CanHold(const Piece& piece, std::string_view now) {
+  // The first "]]>" ends a section, also one that came together from both sides of a match.
+  if (piece.isSection) return now.find(kSectionEnd) == kNowhere;
+  // White space alone between markup may be taken for layout and dropped.
+  return now.empty() || now.find_first_not_of(" \t\r\n") != kNowhere;
+}
+
+// What replacing every match comes to, with offsets from where the content begins. A match that
+// runs over several pieces is replaced in the first and taken out of the others, so what stands
+// between them is kept. Nothing when a piece cannot hold its new text.
+std::optional<std::vector<BytePatch>> PatchesIn(std::string_view content, const std::vector<Piece>& pieces,
+                                                const TextFinder& finder, std::wstring_view text,
+                                                std::wstring_view replacement) {
+  const std::string escaped = XmlWriter::Escaped(replacement);
+  const std::optional<std::string> inSection = SectionText(replacement, escaped);
+  const std::vector<std::size_t> matches = finder.FindAll(text);
+  std::vector<BytePatch> patches;
+  std::size_t match = 0;
+  std::size_t first = 0;  // where the piece begins in the text, in characters
+  for (const Piece& piece : pieces) {
+    const std::size_t last = first + piece.spelled.text.size();
+    const std::vector<std::size_t>& offsets = piece.spelled.offsets;
+    std::vector<BytePatch> inPiece;
+    for (; match < matches.size() && matches[match] < last; ++match) {
+      if (piece.isSection && !inSection) return std::nullopt;
+      const std::size_t at = matches[match];
+      const std::size_t end = at + finder.Length();
+      // Character positions map to bytes: in "a&amp;b", with offsets 0, 1, 6 and 7, an '&' matched
+      // at 1 becomes the 5 bytes from offset 1.
+      const std::size_t from = offsets[std::max(at, first) - first];
+      const std::size_t to = offsets[std::min(end, last) - first];
+      const std::string& now = piece.isSection ? *inSection : escaped;
+      inPiece.push_back({from, to - from, at >= first ? now : std::string()});
+      // The rest of this match stands in the next piece.
+      if (end > last) break;
+    }
+    // A text without any markup beside it can hold everything.
+    const bool isAlone = piece.raw.size() == content.size();
+    if (!inPiece.empty() && !isAlone && !CanHold(piece, Patched(piece.raw, inPiece))) return std::nullopt;
+    for (BytePatch& patch : inPiece) {
+      patch.offset += piece.offset;
+      patches.push_back(std::move(patch));
+    }
+    first = last;
+  }
+  return patches;
 }
 
 // From `begin` to the end of the line that `end` is in.
@@ -163,7 +264,8 @@
 
 }  // namespace
 
-// Text that is spelled in pieces (comments, CDATA) is written anew as a whole.
+// Comments, CDATA sections and processing instructions in the text stay, unless it has to be written
+// anew as a whole.
 bool AddPatches(std::vector<BytePatch>& patches, const XmlNode& element, std::string_view bytes,
                 const TextFinder& finder, std::wstring_view replacement) {
   const std::wstring text = element.Value();
@@ -171,16 +273,14 @@
   if (!whole) return true;
   const std::optional<Content> content = ContentOf(element, bytes);
   if (!content) return false;
-  const Spelled spelled = Spell(content->raw);
-  // A text spelled in pieces decodes differently from the value, so its positions could not be
-  // mapped.
-  if (spelled.text != text) return AddWholePatch(patches, element, bytes, *whole);
-  const std::string now = XmlWriter::Escaped(replacement);
-  for (const std::size_t at : finder.FindAll(text)) {
-    const std::size_t begin = spelled.offsets[at];
-    // Character positions map to bytes: in "a&amp;b", with offsets 0, 1, 6 and 7, an '&' matched
-    // at 1 becomes the 5 bytes from offset 1.
-    patches.push_back({content->offset + begin, spelled.offsets[at + finder.Length()] - begin, now});
+  const std::vector<Piece> pieces = PiecesOf(content->raw);
+  // Positions in a text that decodes differently from the value could not be mapped.
+  if (Joined(pieces) != text) return AddWholePatch(patches, element, bytes, *whole);
+  std::optional<std::vector<BytePatch>> found = PatchesIn(content->raw, pieces, finder, text, replacement);
+  if (!found) return AddWholePatch(patches, element, bytes, *whole);
+  for (BytePatch& patch : *found) {
+    patch.offset += content->offset;
+    patches.push_back(std::move(patch));
   }
   return true;
 }
